The name field of the new course window is meant to drop the thirteen refused characters as they are typed. Today it does so only when a key press carries exactly one character. A refused character committed by an input method, or one inside a key press whose text is longer, lands in the name, and the user can learn of it only after pressing the apply button. Typed text should lose its refused characters in those cases too, while the acceptable characters typed along with them still arrive. Pasted text must stay as it is, checked on apply.

The comment above `CreaCatalogo::eventFilter` promises that the thirteen refused characters are dropped as they are typed, and that a pasted name is left to the course catalogue. The code under it keeps a narrower promise. It looks at `QEvent::KeyPress` only, takes the event's `text()`, and swallows the event when `typed.size() == 1` and `CourseName::isRefusedWhenTyped(typed[0])` is true. Everything else goes on to `CatalogueWindow::eventFilter`, and so presumably to the edit.

Two kinds of typing escape that condition. The first is an input method. Composed text, and on some desktops quite ordinary text, does not arrive as a key press with text but as a `QInputMethodEvent` whose `commitString()` holds the finished characters. The filter never looks at that event type. The second is a key press whose `text()` has more than one character, which Qt allows. The present comment says openly that such texts are not judged.

The consequence is modest but confusing. The same character vanishes when it comes from a plain key and stays when it comes from an input method. `CourseName::check` has an `Unsafe` verdict for characters that file names cannot hold, so the catalogue probably refuses such a name when the user applies it. By then the user has finished the name and has to hunt for the character, although the field was supposed to keep it out from the start.

The judgement itself is already in the right place, because `CourseName::isRefusedWhenTyped` decides about one `QChar`. What is missing is applying it to a whole text and covering both ways in which typed text reaches the field. I therefore want a small file-local helper that returns a text without its refused characters, and two branches in the filter that use it. When the helper removes nothing, the event continues exactly as it does now, so arrows and Backspace, whose text is empty, are unaffected.

The obvious alternative is a `QValidator` on `txtFile`, or a slot on `textChanged` that cleans the content. Both would also act on pasted text: a validator would reject a whole paste that contains one bad character, and a cleaning slot would silently rewrite it. The comment reserves pasted names for the catalogue, which can explain what is wrong, and I want to keep that distinction. Staying in the event filter does so, because the filter sees typing and not the result of a paste.

For a key press with several characters I do not want to discard the whole event, since that would lose acceptable characters. If something is refused, the filter calls `txtFile->insert` with what is left and returns true. `QLineEdit::insert` replaces the selection and respects the maximum length, as typing does. The call has to be skipped when nothing is left, because inserting an empty text would still delete a selection. Today a single refused key leaves the selection alone, and it must go on doing so.

The input method case needs more care, because the event carries more than the commit. It also has a preedit text, formatting attributes, and a range of existing text to replace. Swallowing the event would leave the old composition on display, and calling `insert` would ignore the replacement range. So I build a second `QInputMethodEvent` with the same `preeditString()` and `attributes()`, set the cleaned commit with the same `replacementStart()` and `replacementLength()`, and send it to the edit. It has to be sent even when the cleaned commit is empty, so that the edit can finish the composition.

Sending that event from inside the filter makes the filter run again, because it is installed on `txtFile`. This ends after one round: the second commit holds no refused character, so its length equals the cleaned length and the event passes through. I also copy the accepted state back to the first event, so that its sender sees what the edit decided. Preedit text itself is not judged. It is still provisional and is not part of `text()`, and it is judged once it is committed.

Take `?` as an example, assuming it is one of the thirteen, as it probably is. With the field holding "Pane", an input method commits "?1" at the end. Under the present lines the event passes and the field reads "Pane?1". Under the new ones the commit becomes "1" and the field reads "Pane1". A key press carrying "?1" gives the same two results. A key press carrying only "?" is swallowed both before and after.

The supporting changes are small. The file needs the headers for `QCoreApplication` and `QInputMethodEvent`. Three comments would become false or incomplete: the opening description, which speaks of key presses only, the remark beside `installEventFilter`, and the one that says longer texts are not judged. The class declaration does not change, since the helper can live in an unnamed namespace.

A test should send `txtFile` an input method commit that mixes acceptable and refused characters, a commit made only of a refused one, and a commit with a replacement range, and compare `text()` each time. It should do the same for a key press with several characters, and check that a lone refused key leaves a selection intact. Finally, it should paste a name with a refused character and confirm that the field keeps it, so that the boundary between typing and pasting stays pinned down.

@@ -1,7 +1,8 @@
 /*
- * Builds the window that creates a new course: a name field whose key presses pass through this
- * window's filter, an apply button that asks the course catalogue to create the course in the
- * program folder, and a cancel button that only closes. Each showing starts from an empty, focused
+ * Builds the window that creates a new course: a name field whose typed text, from key presses and
+ * from input methods, passes through this window's filter, an apply button that asks the course
+ * catalogue to create the course in the program folder, and a cancel button that only closes.
+ * Each showing starts from an empty, focused
  * field. The catalogue's result picks the message shown; only a created course closes the window,
  * while a refused name leaves it open for correction.
  */
@@ -17,12 +18,30 @@
 #include "ui/widgets/PictureButton.h"
 #include "ui/widgets/QuickFindBox.h"
 
+#include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// `typed` without the characters the name field refuses; the others keep their order.
+QString withoutRefused(const QString &typed)
+{
+    QString kept;
+    kept.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (!CourseName::isRefusedWhenTyped(c))
+            kept.append(c);
+    }
+    return kept;
+}
+
+} // namespace
 
 CreaCatalogo::CreaCatalogo(Context &context, QWidget *parent)
     : CatalogueWindow(context, u"frmCreaCatalogo"_s, u" Lievitora - Creazione nuovo corso"_s,
@@ -46,7 +65,8 @@
     txtFile->setMaxLength(CourseName::kMaxLength);
     txtFile->setAccessibleName(u"Nome del nuovo corso"_s);
     DataEntryForm::colour(txtFile, false);
-    // Needed so that eventFilter sees each key press before the edit inserts its character.
+    // Needed so that eventFilter sees each key press and each input method commit before the edit
+    // inserts its characters.
     txtFile->installEventFilter(this);
     caption->setBuddy(txtFile);
 
@@ -69,16 +89,36 @@
     txtFile->setFocus(Qt::OtherFocusReason);
 }
 
-// The thirteen refused characters are dropped as they are typed; a pasted name is checked by
+// The thirteen refused characters are dropped as they are typed, whether a key press or an input
+// method brings them, and the characters that come with them are kept; a pasted name is checked by
 // the course catalogue when it is applied.
 bool CreaCatalogo::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == txtFile && event->type() == QEvent::KeyPress) {
-        // Keys such as arrows or Backspace carry empty text and texts longer than one character
-        // are not judged here, so both reach the edit unchanged.
+        // Keys such as arrows or Backspace carry empty text, so they reach the edit unchanged.
         const QString typed = static_cast<QKeyEvent *>(event)->text();
-        if (typed.size() == 1 && CourseName::isRefusedWhenTyped(typed[0]))
+        const QString kept = withoutRefused(typed);
+        if (kept.size() != typed.size()) {
+            // Inserting an empty text would still delete the selection, which a refused key
+            // must leave alone.
+            if (!kept.isEmpty())
+                txtFile->insert(kept);
             return true;
+        }
+    }
+    if (watched == txtFile && event->type() == QEvent::InputMethod) {
+        const auto *input = static_cast<const QInputMethodEvent *>(event);
+        const QString kept = withoutRefused(input->commitString());
+        if (kept.size() != input->commitString().size()) {
+            // Sent even when nothing is kept, so that the edit ends the composition and replaces
+            // the text it was asked to. The filter sees this event too and lets it pass, since
+            // its commit holds no refused character any more.
+            QInputMethodEvent cleaned(input->preeditString(), input->attributes());
+            cleaned.setCommitString(kept, input->replacementStart(), input->replacementLength());
+            QCoreApplication::sendEvent(txtFile, &cleaned);
+            event->setAccepted(cleaned.isAccepted());
+            return true;
+        }
     }
     return CatalogueWindow::eventFilter(watched, event);
 }
